Each run of the viewer page tests that writes pictures leaves its temporary folder behind in /tmp, so the folders pile up on developer machines and build hosts. A run that passes should clean up its pictures when the program ends. A run that fails should keep them and print where they are, because they help when looking into the failure.

PageTest::picture makes its folder with mkdtemp from the template /tmp/pages.XXXXXX and holds the name in a function-local static. That gives one folder per process, which is right, but nothing outside the function can reach the name, and the function itself never deletes anything. Each process that writes at least one picture therefore leaves a folder with all its files. The pictures are noise, so they do not compress well, and repeated runs add up.

The deletion has to wait until no test can open a picture any more. TearDown of a single test is too early, because the folder is shared by the whole process and the static would go on naming a folder that no longer exists. TestViewer::onTerminate is the right moment: all tests run inside onCreate, and the framework destroys every view before it calls onTerminate. That function also settles the final _result, since leftover timers or logged errors turn it into 1. The cleanup belongs after that check, so that a failure found only at termination also counts as a failed run. A static object whose destructor deletes the folder would be shorter, but it would not know the result.

I move the name into a small function, pictureFolder, which returns a reference to a static string that is empty until the first picture. Both picture and the cleanup use it. The cleanup, finishPictures, does nothing when the string is empty, so a run filtered down to tests without pictures neither creates nor deletes anything. Otherwise it calls std::filesystem::remove_all, which also takes files that a test may have put beside the pictures. I use the overload with std::error_code, because an exception thrown during termination would hide the test result. A folder that cannot be deleted is reported on stderr and leaves _result alone, since it says nothing about the viewer.

Take a run whose only picture is photo.png and whose folder becomes /tmp/pages.Ab12Cd. Today /tmp/pages.Ab12Cd/photo.png is still there after the program ends, whether _result is 0 or 1. With the change, a _result of 0 deletes the folder with the file in it. A _result of 1 keeps both and prints the folder's path on stderr. The path that picture returns is built the same way in both cases, so the tests that call it need no change.

A process that crashes or is killed never reaches onTerminate and still leaves its folder, which suits the aim of keeping evidence of a failure. No test inside the program can pin this down, because the cleanup happens after RUN_ALL_TESTS has returned. It has to be checked from outside: one passing run should leave no new pages folder, one run with a forced failure should leave exactly the folder it prints, and one run filtered to tests without pictures should print nothing about pictures.

@@ -10,10 +10,36 @@
 #include <contacts.h>
 #include <libintl.h>
 
+#include <filesystem>
+#include <iostream>
 #include <random>
 
 using app_assist::WContentViewController;
 using app_assist::WNaviframeController;
+
+namespace {
+
+// The folder that holds the pictures of this process; empty until the first one is written.
+std::string& pictureFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// Removes the pictures of a run that passed. After a failure they stay, and the path is printed, so
+// that they can be looked at.
+void finishPictures(bool passed) {
+  const std::string& folder = pictureFolder();
+  if (folder.empty()) return;
+  if (!passed) {
+    std::cerr << "The pictures of the failed run are in " << folder << "\n";
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) std::cerr << "Cannot remove " << folder << ": " << error.message() << "\n";
+}
+
+}  // namespace
 
 bool TestViewer::onCreate() {
   bindtextdomain("zelqo", TEST_LOCALES);
@@ -42,6 +68,8 @@
   ZQVApp::onTerminate();
   // After the last test: what the end leaves behind is a failure of the whole program.
   if (FakeClock::running() != 0 || !FakeLog::get().errors().empty()) _result = 1;
+  // Only now is the result final, and no view is left that could open a picture.
+  finishPictures(_result == 0);
 }
 
 WNaviframeController* TestViewer::naviframe() const {
@@ -78,11 +106,12 @@
 }
 
 std::string PageTest::picture(const char* name, int side) {
-  // The folder is made once per process and reused for every picture.
-  static const std::string folder = [] {
+  // The folder is made once per process, with the first picture, and reused for every other one.
+  std::string& folder = pictureFolder();
+  if (folder.empty()) {
     char path[] = "/tmp/pages.XXXXXX";
-    return std::string(mkdtemp(path));
-  }();
+    folder = mkdtemp(path);
+  }
   std::string path = folder + "/" + name;
   Ecore_Evas* canvas = ecore_evas_buffer_new(8, 8);
   Evas_Object* image = evas_object_image_filled_add(ecore_evas_get(canvas));
